The code that reads the fingerprint's inputs is scattered and repeats itself. The folder walk is written out twice, closing by hand, and an exception thrown midway leaves the folder open. The flags for opening files are also repeated. A small marker file gets its size and time from one lookup and its content hash from a later one, so a file replaced in between yields a record that fits neither version. Please bring this reading together, separate it from the hashing, and describe a small marker from the file actually opened. Fingerprints of an unchanged install must stay identical, since cached ones are compared with them.

The fingerprint has two kinds of input: folders that are listed and files that are described or read. The present code spells out how to read each kind wherever it needs it. `list_names` and `counted` both call `opendir`, loop over `readdir`, skip "." and "..", and finish with `closedir`. `content_hash` and `recorded_master_root` both call `open` with the same four flags. `managed_bin_fingerprint` gathers candidates, describes them, sorts them and filters distribution names in the middle of its hashing.

The repeated folder walk has a concrete weakness. Both functions keep a raw `DIR*` and close it on the last line before the result. Between opening and closing, `list_names` appends strings to a vector and `counted` builds a lossy copy of each name, and both can throw when memory runs out. In that case `closedir` is skipped and the descriptor stays open for the rest of the process. It is rare, but it exists twice, and a third walk would probably copy it.

The second weakness is in `marker_of`. It calls `stat_following` on the candidate, takes size and time from that, and later calls `content_hash` with the same path. `content_hash` opens the path afresh and calls `fstat`, but uses that status only to check for a regular file. So the size and time describe whatever the path named first, and the hash describes whatever it named at the second lookup. An installer that writes a new file and renames it into place can fall between the two.

Take a `uv.lock` of 4000 bytes that is replaced by one of 5000 bytes after the `stat` and before the `open`. Under the present code the marker holds size 4000, the old modification time and the hash of the new 5000 bytes. That combination never existed on disk, and the next fingerprint cannot match it. With the new code the size, the time and the hash all come from the 5000-byte file, because the status is taken again from the descriptor that is then read.

I keep the first `stat_following` in `marker_of` instead of opening every candidate at once. It decides whether the file is small enough to hash, so a large interpreter behind a `python` link is still not opened at all. It also remains the answer when a file has a status but cannot be opened, for instance for lack of read permission. Such a marker is recorded today with path, size and time but no hash, and it must stay that way, or the number of inputs would change.

After a successful open, the size limit has to be checked once more. If the path named a file of 100 bytes at first and one of 70000 bytes when it was opened, the marker now reports 70000 and gets no hash, as any file above `kMarkerContentHashLimit` does. The boundary itself does not move: 65536 bytes are hashed and 65537 are not. Both checks go through one small helper, `has_hashable_size`, so they cannot disagree.

The check for a regular file stays on the open descriptor. A folder, a FIFO or a device still counts as a marker by its size and time and still has no content hash. The open keeps `O_NONBLOCK` and `O_NOCTTY`, whose reasons now stand beside `open_to_read`. `recorded_master_root` uses the same function, so its flags are the same as before and its own checks on the text are untouched.

For folders I want a function that calls a visitor for each entry, not a shared function that returns a list. `counted` needs the folder's descriptor for `fstatat`, and a list of names would force it to build paths or open the folder a second time. `visit_entries` passes the descriptor and the name, and holds the `DIR*` in a `unique_ptr` with a closing deleter. The folder is therefore closed on a normal return and also when the visitor throws.

The distinction between a folder that cannot be opened and one that is empty has to survive. `visit_entries` returns false only in the first case. `counted` turns that into an empty optional, while an empty folder still gives "0:0:0:0:0". A `readdir` that returns null ends the walk whether it is the end or an error, exactly as both loops treat it today. I do not change that rule here, because doing so would alter the stamps.

With the visitor in place, `list_names` has no reason to remain. `site_packages_dirs` can append its paths directly from the walk over `lib`, and a missing `lib` simply makes no calls, which leaves the `Lib` path alone as before. The distribution names are filtered while the folder is walked, in `distribution_names`. A folder with "a-1.dist-info" and "pkg" yields just "a-1.dist-info", and a readable folder without distributions yields an empty list, which is still fed and counted.

The gathering of markers moves into `sorted_markers`. The order in which candidates are tried is part of the result in principle, since the sort is stable and two links may resolve to the same recorded path. I keep that order: first the `quarno.py` files of the site folders, then for each name the environment folder followed by the binary's folder. Two `python` links to one interpreter still count as two inputs. After this, `managed_bin_fingerprint` feeds markers and distributions into the hash and leaves the reading to its helpers.

I considered going further and changing what is hashed, for example by dropping duplicate markers or feeding a separator between fields. That would give the affected installs a different aggregate and make their stored records stale for no gain to the user. The install probe also takes a second fingerprint before it decides what to cache, so stable values matter there too. The sequence of `fnv1a` and `feed_u64` calls therefore stays as it is.

Some mixing remains possible, and I accept it. The canonical path is resolved by a separate lookup, so a link that is retargeted at that moment can still give a path that does not belong to the described file. A file rewritten in place while it is being read can also change after `fstat`. There is one small cost as well: a small file whose time lies before the epoch is now read before `modified_ms` rejects it. It is dropped in the end, as it is today.

The existing tests already cover much of what must not change. For a folder with the 3-byte file "abc" in mode 0640 and a link, `counted` must still begin with "1:3:1:416:", followed by the sum of the two name hashes. Further cases worth pinning down are an unreadable marker that still counts, the sizes 65536 and 65537, and a readable but empty site folder that adds one input. The replacement between the two lookups is hard to stage without a hook, so I would not build a timing test for it.

@@ -5,7 +5,8 @@
  * the llama.cpp runtime folder. The chained hash depends on feeding order, so folder names,
  * markers and distribution names are sorted first, while counted adds its values up and needs no
  * order. Failures travel as empty optionals: a missing status or time of the binary ends the whole
- * fingerprint, other unreadable inputs drop out.
+ * fingerprint, other unreadable inputs drop out. Folders are walked through visit_entries and files
+ * opened through open_to_read, so the rules for skipping, closing and not waiting stand there once.
  */
 #include "preflight/fingerprint.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <limits>
+#include <memory>
 
 #include "desktop_backend_owner/root_id.hpp"
 #include "quarno_home/named_user_home.hpp"
@@ -79,34 +81,36 @@
   return c;
 }
 
-// The names in one folder ("." and ".." left out); none when it cannot be opened.
-std::optional<std::vector<std::string>> list_names(const fs::path& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return std::nullopt;
-  std::vector<std::string> names;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (!entry) break;  // the end, or an entry that cannot be read: what was read counts
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls visit(descriptor of the folder, entry name) for the entries other than "." and "..", in the
+// order the file system gives them. False, with no call made, when the folder cannot be opened.
+// The folder is closed on every way out, also when visit throws.
+template <class Visit>
+bool visit_entries(const fs::path& folder, const Visit& visit) {
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return false;
+  const int dfd = ::dirfd(dir.get());
+  // Null is the end, or an entry that cannot be read: what was read counts.
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    names.emplace_back(name);
-  }
-  ::closedir(dir);
-  return names;
-}
-
-// FNV-1a over a small regular file's bytes. Anything that is not a regular
-// file (a folder, a FIFO, a device) has no content hash: reading a FIFO or
-// a device could block or never end.
-std::optional<std::uint64_t> content_hash(const fs::path& p) {
-  // O_NONBLOCK keeps the open itself from waiting on a FIFO without a writer, and O_NOCTTY keeps a
-  // terminal from becoming the controlling one. The type is then checked on the open descriptor,
-  // so the file checked is the file read.
-  const util::UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    visit(dfd, entry->d_name);
+  }
+  return true;
+}
+
+// O_NONBLOCK keeps the open itself from waiting on a FIFO without a writer, and O_NOCTTY keeps a
+// terminal from becoming the controlling one.
+util::UniqueFd open_to_read(const fs::path& p) {
+  return util::UniqueFd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+}
+
+// FNV-1a over the bytes left to read from an open regular file; none when a read fails. The caller
+// checks the type first, because reading a FIFO or a device could block or never end.
+std::optional<std::uint64_t> content_hash(const util::UniqueFd& fd) {
   std::uint64_t state = kFnvOffsetBasis;
   char buf[8192];
   for (;;) {
@@ -126,9 +130,26 @@
   std::optional<std::uint64_t> hash;
 };
 
+// A file of 65536 bytes is still hashed, one of 65537 is known by path, size and time alone.
+bool has_hashable_size(const struct stat& st) {
+  return static_cast<std::uint64_t>(st.st_size) <= kMarkerContentHashLimit;
+}
+
 std::optional<MarkerFingerprint> marker_of(const fs::path& candidate) {
-  const auto st = stat_following(candidate);
+  auto st = stat_following(candidate);
   if (!st) return std::nullopt;
+  std::optional<std::uint64_t> hash;
+  if (has_hashable_size(*st)) {
+    // The path may name another file by now, so the status is taken again from the open file: size,
+    // time and hash then belong together. A file that cannot be opened keeps the status found by
+    // its path and has no hash, and neither has a folder, a FIFO or a device.
+    const util::UniqueFd fd = open_to_read(candidate);
+    struct stat opened {};
+    if (fd && ::fstat(fd.get(), &opened) == 0) {
+      st = opened;
+      if (S_ISREG(opened.st_mode) && has_hashable_size(opened)) hash = content_hash(fd);
+    }
+  }
   const auto modified = modified_ms(st->st_mtim);
   if (!modified) return std::nullopt;
   MarkerFingerprint m;
@@ -138,9 +159,38 @@
   m.path = text_of(canon ? *canon : candidate);
   m.size = static_cast<std::uint64_t>(st->st_size);
   m.modified = *modified;
-  // A file of 65536 bytes is still hashed, one of 65537 is known by path, size and time alone.
-  if (m.size <= kMarkerContentHashLimit) m.hash = content_hash(candidate);
+  m.hash = hash;
   return m;
+}
+
+// The marker files found around the binary, sorted by the path recorded for them. Candidates that
+// lead to the same file, such as two python links, are all kept.
+std::vector<MarkerFingerprint> sorted_markers(const fs::path& bin_folder, const fs::path& env_folder,
+                                              const std::vector<fs::path>& site_dirs) {
+  std::vector<MarkerFingerprint> markers;
+  const auto add = [&](const fs::path& candidate) {
+    if (auto m = marker_of(candidate)) markers.push_back(std::move(*m));
+  };
+  for (const auto& s : site_dirs) add(s / "zelvo_cli" / "commands" / "quarno.py");
+  for (const char* name : kMarkerNames) {
+    add(env_folder / name);
+    add(bin_folder / name);
+  }
+  std::stable_sort(markers.begin(), markers.end(),
+                   [](const MarkerFingerprint& a, const MarkerFingerprint& b) { return a.path < b.path; });
+  return markers;
+}
+
+// The names of the distributions installed in one site-packages folder, unsorted; none when the
+// folder cannot be opened.
+std::optional<std::vector<std::string>> distribution_names(const fs::path& site_dir) {
+  std::vector<std::string> kept;
+  const bool listed = visit_entries(site_dir, [&](int, const char* name) {
+    std::string text = util::lossy_utf8(name);
+    if (util::ends_with(text, ".dist-info") || util::ends_with(text, ".egg-info")) kept.push_back(std::move(text));
+  });
+  if (!listed) return std::nullopt;
+  return kept;
 }
 
 // ------------------------------------------------------------ llama runtime
@@ -275,8 +325,8 @@
   // Entries of lib are taken unchecked; those that lack site-packages yield no markers and no
   // listing later. The listing order is up to the file system, hence the sort before the list is
   // used for hashing.
-  if (auto names = list_names(folder / "lib"))
-    for (const auto& name : *names) dirs.push_back(folder / "lib" / name / "site-packages");
+  const fs::path lib = folder / "lib";
+  visit_entries(lib, [&](int, const char* name) { dirs.push_back(lib / name / "site-packages"); });
   dirs.push_back(folder / "Lib" / "site-packages");
   // path::compare goes component by component, each compared byte-wise.
   std::stable_sort(dirs.begin(), dirs.end(), [](const fs::path& a, const fs::path& b) { return a.compare(b) < 0; });
@@ -289,7 +339,7 @@
 
 std::optional<fs::path> recorded_master_root(const fs::path& quarno_root) {
   const fs::path record = quarno_root / "share" / ".zelvo-master-root";
-  const util::UniqueFd fd(::open(record.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const util::UniqueFd fd = open_to_read(record);
   if (!fd) return std::nullopt;
   auto bytes = util::read_all(fd.get());
   if (!bytes || !util::is_valid_utf8(*bytes)) return std::nullopt;
@@ -307,19 +357,12 @@
 }
 
 std::optional<std::string> counted(const fs::path& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return std::nullopt;
   std::uint64_t files = 0, bytes = 0, links = 0, perms = 0, namesum = 0;
-  const int dfd = ::dirfd(dir);
-  for (;;) {
-    const dirent* entry = ::readdir(dir);
-    if (!entry) break;
-    const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
+  const bool listed = visit_entries(folder, [&](int dfd, const char* name) {
     struct stat st {};
     // An entry that vanished since it was listed is skipped. Subfolders pass here but match
     // neither branch below, so they leave the result unchanged.
-    if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
     const std::string text = util::lossy_utf8(name);
     if (S_ISREG(st.st_mode)) {
       files += 1;
@@ -330,8 +373,8 @@
       links += 1;
       namesum += counted_name_hash(text);
     }
-  }
-  ::closedir(dir);
+  });
+  if (!listed) return std::nullopt;
   // Two files of 10 and 5 bytes with modes 0755 and 0644 give "2:15:0:913:" and the sum of their
   // name hashes. An empty folder gives five zeros, unlike one that cannot be opened.
   return fmt::format("{}:{}:{}:{}:{}", files, bytes, links, perms, namesum);
@@ -367,17 +410,7 @@
   std::uint64_t inputs = 0;
   if (bin_folder && env_folder) {
     const auto site_dirs = site_packages_dirs(*env_folder);
-    std::vector<fs::path> candidates;
-    for (const auto& s : site_dirs) candidates.push_back(s / "zelvo_cli" / "commands" / "quarno.py");
-    for (const char* name : kMarkerNames) {
-      candidates.push_back(*env_folder / name);
-      candidates.push_back(*bin_folder / name);
-    }
-    std::vector<MarkerFingerprint> markers;
-    for (const auto& c : candidates)
-      if (auto m = marker_of(c)) markers.push_back(std::move(*m));
-    std::stable_sort(markers.begin(), markers.end(),
-                     [](const MarkerFingerprint& a, const MarkerFingerprint& b) { return a.path < b.path; });
+    const auto markers = sorted_markers(*bin_folder, *env_folder, site_dirs);
     for (const auto& m : markers) {
       hash = fnv1a(m.path, hash);
       hash = feed_u64(hash, m.size);
@@ -387,17 +420,12 @@
     inputs = markers.size();
 
     for (const auto& s : site_dirs) {
-      const auto names = list_names(s);
+      const auto names = distribution_names(s);
       // An unreadable folder is neither fed nor counted, but a readable one without distributions
       // is, so its appearance alone changes the record.
       if (!names) continue;
-      std::vector<std::string> kept;
-      for (const auto& name : *names) {
-        const std::string text = util::lossy_utf8(name);
-        if (util::ends_with(text, ".dist-info") || util::ends_with(text, ".egg-info")) kept.push_back(text);
-      }
       hash = fnv1a(text_of(s), hash);
-      hash = feed_u64(hash, installed_distributions_hash(std::move(kept)));
+      hash = feed_u64(hash, installed_distributions_hash(*names));
       inputs += 1;
     }
   }
